The storage tests mostly stop at the status code. When a request is refused with 400, 401, 403 or 409, they do not check what the refusal left behind, so a simulator that stored half the request and then refused it would still pass. Two of the removal checks also look for headers that were never shown to be present. The tests should confirm stored state around refusals, prove that removed headers were there first, and follow object count and byte total through deletion. Revoked tokens and a container recreated under its old name need coverage too.

The storage tests already cover the main refusals: a POST that names both locations, a DELETE of a container with objects in it, a PUT without a usable token, a PUT into a foreign account, and a PUT with a conflicting or unknown policy. In nearly all of them the assertion ends at the status. A status tells me what the server said, but not what it did before it said so.

The POST with both X-Versions-Location and X-History-Location shows the gap well. The comment there promises that the request is refused "rather than one of them winning", yet only the 400 is checked. Suppose the simulator stored "a" as the versions location, noticed the second header and then answered 400. The present check passes. With a HEAD afterwards, has_header("X-Versions-Location") would be true and the test would fail, which is what the comment asks for.

The same HEAD can also confirm that older values survive the refusal. The write ACL "acc-43ks4:cli-dw8vk" and the colour "blue sky" both come from the first PUT, and neither is named in the refused POST. Checking them makes sure that a refusal does not reset the container, which is the opposite mistake to storing too much.

The round trip has a quieter weakness. It later asserts that X-Container-Sync-To and X-Container-Meta-Owner are gone after the removal headers, but the first HEAD never looks at either. If the PUT had ignored them, the later absence checks would still pass. I want the first HEAD to show that both are present, so that the later checks describe a change. For the sync target I only check presence, because presence is what the removal depends on. The HEAD probably reports this header just as it reports the others, since its absence is asserted after the removal.

X-History-Location belongs in the same place with the opposite sign. It must be absent at first, because the PUT sets only the versions location. That makes its later appearance a visible switch instead of a value that might have been there from the start.

In the test for non-empty containers, the object count and the byte total are read once, after both uploads. The values are "2" and "11". Nothing reads them again after the 409 or between the two object deletions. A DELETE that emptied the container before refusing might be noticed only indirectly, through the later object deletions, and an accounting error after one deletion would not be noticed at all.

Following the numbers through the whole sequence closes that gap. They are "2" and "11" after the uploads and the same after the refused DELETE. Removing a.txt, whose content is the 5 bytes of "hello", leaves "1" and "6". Removing dir/b.txt leaves "0" and "0". I also repeat the container DELETE while only dir/b.txt remains, because one object must block it just as two do, and the comment about 409 already says so.

Four readings of the same two headers justify a fixture helper, which I call expectUsage. A failure inside a helper reports the helper's line, so the caller passes a short description that goes into SCOPED_TRACE. The helper asserts that a response arrived before it reads the headers, as the round trip does for its first PUT. I leave the status out of it: a 404 answer would probably carry neither header, so the comparison with "2" or "0" would fail anyway.

For requests refused before a container exists, a HEAD is a weaker witness. The client's token is refused in acc-suspd with 403, so a HEAD with that token should be refused too, and it could not tell whether the container is there. The simulator's object call returns an optional, and the round trip test already reads containers from it under the "account/name" key. A small helper named stored, which asks whether that optional holds a value, answers the question without involving a token.

With that helper, the token test can state that neither 401 left a container "c" in acc-43ks4 and that the 403 left none in acc-suspd. Once the user's PUT answers 201, the container must be stored in acc-suspd and still absent from acc-43ks4. I also let the client try to delete the user's container. The comment says that a valid token reaches only the accounts of its principal, so the answer should be 403 and the container should stay. At present the client is tried there only with a PUT.

The token test uses a missing token and a forged one, but not a token that worked earlier. The simulator offers revokeTokens, documented as revoking every token issued so far, so this case needs no waiting and no clock. The new test creates a container, revokes the tokens, and expects 401 for a HEAD of that container and for a PUT of a new one. It then fetches a new token with clientToken and assigns it to token_, so the fixture helpers pick it up. The first container must still have its owner "ops", and the refused name must then be creatable with 201.

For the policy test, the 409 on "rr" should leave "Reduced-Redundancy" in place, since the test's name says that the policy is fixed at creation. Naming that same policy again is not a conflict, so it should answer 202 like any repeated PUT. The PUT with "Gold" should leave nothing stored under "bad". A plain PUT to that name should therefore answer 201, not 202, and give the default "Policy-0".

Because the policy is fixed for the life of a container, deletion is the point where it should be forgotten. A separate test creates a container with a read ACL, a colour and the reduced policy, deletes it, and creates it again without headers. The second PUT must answer 201, both headers must be absent, and the policy must be "Policy-0". If the simulator kept old attributes under the same key, this test would catch it. In the same spirit, a POST to a deleted container must answer 404 and also leave the following HEAD at 404, because the comment there says that a POST does not create one.

I considered replacing the many direct status reads with a helper that copes with a missing response, but that would change how failures are reported without checking anything more about storage. I also keep the existing assertions, with the first count and byte checks now going through expectUsage. The comment at the top of the file lists why tests look into sim_. It has to mention the two new reasons, which are confirming that a refused request stored nothing and revoking tokens.

@@ -3,7 +3,8 @@
  * access and storage policy. The fixture fetches one client token, and its helpers add that token
  * to the headers of body-less requests, so a test passes only the headers it is about. Tests that
  * need another token, or none, call http_ directly. Some steps look into the simulator through
- * sim_, to compare stored state with what the headers say or to add an object without a request.
+ * sim_: to compare stored state with what the headers say, to see that a refused request stored
+ * nothing, to add an object without a request, or to revoke the tokens.
  */
 #include "core_fixture.h"
 
@@ -30,6 +31,20 @@
     return http_->Post(path, auth(std::move(h)), "", "text/plain");
   }
   httplib::Result head(const std::string& path) { return http_->Head(path, auth()); }
+  // Whether the simulator holds the container. This bypasses HTTP, so no token affects the answer.
+  bool stored(const std::string& account, const std::string& container) const {
+    return sim_->object("containers", account + "/" + container).has_value();
+  }
+  // Checks the object count and byte total that a HEAD reports. A failure points at a line in here,
+  // so the caller says which moment of the test it is checking.
+  void expectUsage(const std::string& path, const std::string& objects, const std::string& bytes,
+                   const std::string& moment) {
+    SCOPED_TRACE(moment);
+    auto h = head(path);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->get_header_value("X-Container-Object-Count"), objects);
+    EXPECT_EQ(h->get_header_value("X-Container-Bytes-Used"), bytes);
+  }
 
   const std::string base_ = "/v1/acc-43ks4/";
   std::string token_;
@@ -57,6 +72,10 @@
   EXPECT_EQ(h->get_header_value("X-Container-Read"), ".r:*,.rlistings");
   EXPECT_EQ(h->get_header_value("X-Container-Write"), "acc-43ks4:cli-dw8vk");
   EXPECT_EQ(h->get_header_value("X-Versions-Location"), "web-versions");
+  EXPECT_FALSE(h->has_header("X-History-Location"));
+  // Both are removed further down, and their absence there means something only if they are here now.
+  EXPECT_TRUE(h->has_header("X-Container-Sync-To"));
+  EXPECT_EQ(h->get_header_value("X-Container-Meta-Owner"), "ops");
   // The test client decodes header values; the stored value keeps the client's escaping.
   EXPECT_EQ(h->get_header_value("X-Container-Meta-Colour"), "blue sky");
   EXPECT_EQ(sim_->object("containers", "acc-43ks4/web")->at("meta").value("colour", ""), "blue%20sky");
@@ -91,6 +110,13 @@
   // of them winning.
   auto both = post(base_ + "web", {{"X-Versions-Location", "a"}, {"X-History-Location", "b"}});
   EXPECT_EQ(both->status, 400);
+  // The refused request set neither location and left the older values alone.
+  h = head(base_ + "web");
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->has_header("X-Versions-Location"));
+  EXPECT_FALSE(h->has_header("X-History-Location"));
+  EXPECT_EQ(h->get_header_value("X-Container-Write"), "acc-43ks4:cli-dw8vk");
+  EXPECT_EQ(h->get_header_value("X-Container-Meta-Colour"), "blue sky");
 }
 
 TEST_F(StorageTest, NonEmptyContainerCannotBeDeleted) {
@@ -102,21 +128,24 @@
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->status, 201);
 
-  auto h = head(base_ + "data");
-  EXPECT_EQ(h->get_header_value("X-Container-Object-Count"), "2");
   // "hello" is 5 bytes and "world!" is 6, so the objects from both routes add up to 11.
-  EXPECT_EQ(h->get_header_value("X-Container-Bytes-Used"), "11");
-
-  // The same DELETE gives 409 while objects remain, 204 once both are gone, and 404 when the
-  // container no longer exists.
+  expectUsage(base_ + "data", "2", "11", "after both uploads");
+
+  // The same DELETE gives 409 while any object remains, 204 once both are gone, and 404 when the
+  // container no longer exists. A refused DELETE takes no object with it.
   EXPECT_EQ(http_->Delete(base_ + "data", auth())->status, 409);
+  expectUsage(base_ + "data", "2", "11", "after the refused DELETE");
   EXPECT_EQ(http_->Delete(base_ + "data/a.txt", auth())->status, 204);
+  expectUsage(base_ + "data", "1", "6", "after deleting a.txt");
+  EXPECT_EQ(http_->Delete(base_ + "data", auth())->status, 409);
   EXPECT_EQ(http_->Delete(base_ + "data/dir/b.txt", auth())->status, 204);
+  expectUsage(base_ + "data", "0", "0", "after deleting dir/b.txt");
   EXPECT_EQ(http_->Delete(base_ + "data", auth())->status, 204);
   EXPECT_EQ(head(base_ + "data")->status, 404);
   EXPECT_EQ(http_->Delete(base_ + "data", auth())->status, 404);
   // Unlike PUT, a POST does not create a missing container.
   EXPECT_EQ(post(base_ + "data", {{"X-Container-Meta-A", "b"}})->status, 404);
+  EXPECT_EQ(head(base_ + "data")->status, 404);
 }
 
 TEST_F(StorageTest, TokensAreChecked) {
@@ -124,8 +153,10 @@
   // access to the account.
   EXPECT_EQ(http_->Put(base_ + "c", httplib::Headers{}, "", "text/plain")->status, 401);
   EXPECT_EQ(http_->Put(base_ + "c", {{"X-Auth-Token", "forged"}}, "", "text/plain")->status, 401);
+  EXPECT_FALSE(stored("acc-43ks4", "c"));
   // A valid token reaches only the accounts of its principal.
   EXPECT_EQ(put("/v1/acc-suspd/c")->status, 403);
+  EXPECT_FALSE(stored("acc-suspd", "c"));
 
   // The account that refused the client's token accepts the user's, so the 403 above came from the
   // principal and not from the account's own state.
@@ -133,6 +164,27 @@
   auto r = http_->Put("/v1/acc-suspd/c", {{"X-Auth-Token", user}}, "", "text/plain");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 201);
+  EXPECT_FALSE(stored("acc-43ks4", "c"));
+  // The client cannot delete what the user created there.
+  EXPECT_EQ(http_->Delete("/v1/acc-suspd/c", auth())->status, 403);
+  EXPECT_TRUE(stored("acc-suspd", "c"));
+}
+
+TEST_F(StorageTest, RevokedTokenIsRefused) {
+  ASSERT_EQ(put(base_ + "kept", {{"X-Container-Meta-Owner", "ops"}})->status, 201);
+  sim_->revokeTokens();
+  // The token that created the container is now refused like an unknown one.
+  EXPECT_EQ(head(base_ + "kept")->status, 401);
+  EXPECT_EQ(put(base_ + "late")->status, 401);
+  EXPECT_FALSE(stored("acc-43ks4", "late"));
+
+  // Revoking touches tokens and not containers: a new token finds the old container unchanged.
+  token_ = clientToken();
+  auto h = head(base_ + "kept");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->status, 204);
+  EXPECT_EQ(h->get_header_value("X-Container-Meta-Owner"), "ops");
+  EXPECT_EQ(put(base_ + "late")->status, 201);
 }
 
 TEST_F(StorageTest, StoragePolicyIsFixedAtCreation) {
@@ -142,6 +194,29 @@
   // name is a bad request even for a new one.
   EXPECT_EQ(put(base_ + "rr", {{"X-Storage-Policy", "Policy-0"}})->status, 409);
   EXPECT_EQ(put(base_ + "bad", {{"X-Storage-Policy", "Gold"}})->status, 400);
+
+  // The conflict changed nothing, and naming the policy the container already has is no conflict.
+  EXPECT_EQ(head(base_ + "rr")->get_header_value("X-Storage-Policy"), "Reduced-Redundancy");
+  EXPECT_EQ(put(base_ + "rr", {{"X-Storage-Policy", "Reduced-Redundancy"}})->status, 202);
+  // The bad request stored nothing, so its name is still free: 201 and not 202.
+  EXPECT_FALSE(stored("acc-43ks4", "bad"));
+  EXPECT_EQ(put(base_ + "bad")->status, 201);
+  EXPECT_EQ(head(base_ + "bad")->get_header_value("X-Storage-Policy"), "Policy-0");
+}
+
+TEST_F(StorageTest, RecreatedContainerStartsAfresh) {
+  ASSERT_EQ(put(base_ + "again", {{"X-Container-Read", ".r:*,.rlistings"},
+                                  {"X-Container-Meta-Colour", "blue"},
+                                  {"X-Storage-Policy", "Reduced-Redundancy"}})->status, 201);
+  ASSERT_EQ(http_->Delete(base_ + "again", auth())->status, 204);
+
+  // The name is the same, but nothing of the deleted container comes back, its policy included.
+  EXPECT_EQ(put(base_ + "again")->status, 201);
+  auto h = head(base_ + "again");
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->has_header("X-Container-Read"));
+  EXPECT_FALSE(h->has_header("X-Container-Meta-Colour"));
+  EXPECT_EQ(h->get_header_value("X-Storage-Policy"), "Policy-0");
 }
 
 }  // namespace
